The XML robustness tests repeat the same steps by hand. Every test that reads a document declares an empty `TXMLObject` and then parses into it, and the deep nesting test spells out its opening tags, content and closing tags separately for the input and for the expected output. The repetition hides what each case is about, and the two halves of a nested document can drift apart. Please remove this duplication so that each case shows mainly its input and its expectation. All documents, sizes and existing checks must stay as they are.

These tests do two things over and over. The first is to declare a `TXMLObject` and call `ParseXML` on it in the next statement. This happens seven times: for `root` and `unclosed` in the deep nesting test, for `root`, `openQuotes` and `unclosedTags` in the test of pathological shapes, and for `first` and `second` in the round trip. The second is to build a nested document from a run of `<a>`, some content and a run of `</a>`, which is written out once for the input and once for the expected output.

Neither repetition is wrong, but both cost the reader something. With the two-step form I have to look at two statements to learn that a tree simply holds a given document. With the nested form, the opening and closing counts are separate arguments that must agree. In the expected output for `unclosed` both are `kDepth - 1`, and a slip in one of them would produce an unbalanced expectation that is tedious to diagnose at this length.

For the nesting I want a small function, `Nested`, which takes the content and one depth and calls `Repeat` for both sides. Take a depth of 3 instead of `kDepth`. The unclosed input is `<a><a><a>`, and the present expectation joins `<a><a>`, `<a/>` and `</a></a>`. `Nested("<a/>", 2)` gives the same text, `<a><a><a/></a></a>`, but the depth appears once. The input document with `x` in the middle becomes `Nested("x", kDepth)` in the same way.

For the parsing, the obvious helper would be a function that returns a filled `TXMLObject`. That does not work directly, because the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but it would turn the accesses into pointer accesses and put a heap allocation into each case for no benefit. A type whose constructor parses is a better fit: the object is built in place and its lifetime stays that of an ordinary local variable.

I let that type, `ParsedObject`, derive from `TXMLObject` instead of holding one as a member. The existing expressions, such as `DepthOf(root)` and `root.GetXML(false, false)`, then stay valid without an extra member access. `TXMLObject` has no virtual destructor, which would matter only if a `ParsedObject` were deleted through a base pointer. Here the objects are locals or a temporary, so their own destructor runs and then the base destructor frees the subtree. The inner scope around the first deep tree therefore keeps its purpose.

The return value of `ParseXML` must not get lost, since `openQuotes` and `second` both check it. I keep it in a `const bool` member named `Complete`, after the documented meaning of the result. The base class is constructed before the members, so calling `ParseXML` in the initializer of `Complete` is safe. The other five parses ignore the result today, and I leave that so: this is a cleanup, and new expectations about incomplete documents would be a separate decision.

In the round trip, `first` exists only to produce `written`, so a temporary is enough there. For the document `<b/>`, the present code parses into `first`, and `GetXML(true, false)` gives `<b/>` followed by CR LF. The new expression `ParsedObject(document).GetXML(true, false)` gives the same string. It is returned by value, so it outlives the temporary. `second` then reads that text, and both assertions still report the generated document when they fail.

The tests themselves are what pins this down: the expected depths, child counts and texts stay, and so do the two checks for a complete parse. One visible difference is that a failure of those two checks now names `Complete` instead of the `ParseXML` call. Only `unclosed` stays non-const, because it is cleared afterwards. The tree made with `AddChild` does not parse anything, so it remains a plain `TXMLObject`.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Elements named "a", each inside the one before, with the content in the innermost.
+std::string Nested(const std::string& content, int depth) {
+  return Repeat("<a>", depth) + content + Repeat("</a>", depth);
+}
+
+// A document root that has read the document; Complete is what ParseXML returned.
+struct ParsedObject : TXMLObject {
+  explicit ParsedObject(const std::string& document) : Complete(ParseXML(document)) {}
+
+  const bool Complete;
+};
+
 int DepthOf(const TXMLObject& root) {
   int depth = 0;
   for (const TXMLObject* node = &root; !node->Children().empty(); ++depth)
@@ -29,21 +41,18 @@
 }
 
 TEST(XmlRobustnessTest, DeepNestingNeitherCrashesNorRecurses) {
-  const std::string document = Repeat("<a>", kDepth) + "x" + Repeat("</a>", kDepth);
+  const std::string document = Nested("x", kDepth);
   {
-    TXMLObject root;
-    root.ParseXML(document);
+    const ParsedObject root(document);
     EXPECT_EQ(DepthOf(root), kDepth);
     EXPECT_EQ(root.GetXML(false, false), document);
     const std::string withBreaks = root.GetXML(true, false);
     EXPECT_EQ(withBreaks.size(), document.size() + 2u * kDepth);
   }  // the destructor frees 100,000 levels
 
-  TXMLObject unclosed;
-  unclosed.ParseXML(Repeat("<a>", kDepth));
+  ParsedObject unclosed(Repeat("<a>", kDepth));
   EXPECT_EQ(DepthOf(unclosed), kDepth);
-  EXPECT_EQ(unclosed.GetXML(false, false),
-            Repeat("<a>", kDepth - 1) + "<a/>" + Repeat("</a>", kDepth - 1));
+  EXPECT_EQ(unclosed.GetXML(false, false), Nested("<a/>", kDepth - 1));
   unclosed.Clear();
   EXPECT_TRUE(unclosed.Children().empty());
 
@@ -64,8 +73,7 @@
   std::string manyAttributes = "<a";
   for (int i = 0; i < 200000; ++i) manyAttributes += " n" + std::to_string(i) + "=\"v\"";
   manyAttributes += ">";
-  TXMLObject root;
-  root.ParseXML(manyAttributes);
+  const ParsedObject root(manyAttributes);
   ASSERT_EQ(root.Children().size(), 1u);
   EXPECT_EQ(root.Children()[0]->Attributes().size(), 200000u);
   EXPECT_EQ(root.Children()[0]->GetAttribute("n199999", true), "v");
@@ -76,12 +84,11 @@
   EXPECT_EQ(XMLTagAttributes(repeated).size(), 300001u);
 
   // Quotes left open: each meets the next tag's "<" and ends at its own ">".
-  TXMLObject openQuotes;
-  EXPECT_TRUE(openQuotes.ParseXML(Repeat("<a x=\"v/>", 300000)));
+  const ParsedObject openQuotes(Repeat("<a x=\"v/>", 300000));
+  EXPECT_TRUE(openQuotes.Complete);
   EXPECT_EQ(openQuotes.Children().size(), 300000u);
 
-  TXMLObject unclosedTags;
-  unclosedTags.ParseXML(Repeat("<", 1000000));
+  const ParsedObject unclosedTags(Repeat("<", 1000000));
   EXPECT_TRUE(unclosedTags.Children().empty());
 
   EXPECT_EQ(XMLGetElement(Repeat("<i>", 500000), "i", false, false), "");
@@ -115,11 +122,9 @@
   DocumentGenerator generator(20240611);
   for (int i = 0; i < 20000; ++i) {
     const std::string document = generator.Next();
-    TXMLObject first;
-    first.ParseXML(document);
-    const std::string written = first.GetXML(true, false);
-    TXMLObject second;
-    ASSERT_TRUE(second.ParseXML(written)) << "document: " << document;
+    const std::string written = ParsedObject(document).GetXML(true, false);
+    const ParsedObject second(written);
+    ASSERT_TRUE(second.Complete) << "document: " << document;
     ASSERT_EQ(second.GetXML(true, false), written) << "document: " << document;
   }
 }
